When two open charts have the same file name but come from different folders, the Window menu lists them with the same words. Only the number differs, so the user has to guess which entry is which. Such entries should also show enough of the chart's folder to tell them apart, and no more than that. Entries whose caption no other open chart shares should stay as short as they are today. A caption containing an ampersand should also appear in the menu exactly as it is written, because today that character disappears from the entry.

`FillWindowMenu` builds each entry from two things only: the chart's position in the list and `child->Caption()`. The caption is most likely the file name without its folder, because the frame has a helper that takes the part after the last separator. Two charts saved under the same name in different folders therefore produce the same text after the number. The check mark shows which chart is active, but it says nothing about the others.

Suppose `/kits/spring/rose.bfp` and `/kits/autumn/rose.bfp` are open in that order, both captioned `rose.bfp`. The present format gives `&1 rose.bfp` and `&2 rose.bfp`. With the new lines the entries become `&1 rose.bfp (spring)` and `&2 rose.bfp (autumn)`. If the only other open chart is `lily.bfp`, the entry for `rose.bfp` has no folder after it, because no other chart shares its caption.

The simplest approach would be to append the whole folder path to every entry. I reject that because it makes the menu wide in the ordinary case, where captions already differ, and it buries the useful word inside a long path. Showing only the innermost folder is not enough either. Charts in `/kits/spring/large` and `/kits/autumn/large` would both show `large` and remain indistinguishable. So I look for the smallest number of innermost folders that sets the chart apart, which gives `spring/large` and `autumn/large` here.

The search compares the last `depth` folders of this chart with the last `depth` folders of each other chart that has the same caption, starting at a depth of one. If no depth below the full length separates them, the whole folder is used. That fallback covers a folder that is the tail of another one, such as a relative `x/rose.bfp` beside `/a/x/rose.bfp`. The first shows `x` and the second shows `a/x`, so the two still differ.

Two windows on the same file need separate thought. Their folders are equal, so no depth can separate them, and the fallback would print the full path on both without helping anyone. I therefore leave charts with an equal folder list out of the comparison. If those two are the only charts with that caption, their entries keep today's text. If a third chart with the same caption lies in another folder, all three show their folder, and the third one stands out.

A chart whose `FileName` holds no folder has nothing to show. New charts are named `NONAME` plus a number, so they fall into this group and keep the plain caption. They still count as rivals, though. A saved chart captioned `NONAME1` gets its folder shown when an unsaved `NONAME1` is also open, and that is enough to tell the two apart. The split skips empty parts, so a file directly under the root also counts as having no folder.

The ampersand belongs to the same job, since the entry has to show the chart's name correctly. In a Qt menu text a single `&` marks the mnemonic and is not drawn. A chart captioned `Black&White.bfp` is now passed as `&1 Black&White.bfp` and appears without its ampersand. Folder names can contain the character too, so the new folder text would bring in the same fault. Doubling each `&` in both the caption and the folder gives `&1 Black&&White.bfp`, which draws the name as written and leaves the digit as the mnemonic.

The order in which the text is put together also matters. The number goes into the format first and the finished label last, as the caption does now, so a percent sign in a file name cannot be taken for a placeholder. The folder goes through its own small format before it is appended to the label. For display I convert the path with `QDir::toNativeSeparators`, and `QDir::fromNativeSeparators` does the reverse before splitting, so the comparison always works on forward slashes.

The rest of the function can stay as it is. The list is rebuilt on each call, so an entry follows a later save under another name the next time the menu is filled, and nothing needs to be cached. I gather the open charts once into `charts` before the loop, because each entry has to be compared with all the others. The comparison is quadratic in the number of open charts, which does not matter for a menu. The helpers can live in an unnamed namespace beside the function, so no header has to change.

A test should open two files of the same name from sibling folders and check both texts, then repeat it with equal innermost folders to pin down the two-folder result. It should also cover one file opened twice, a caption that no other chart shares, and a name with an ampersand. The first two of those expect no folder, and the last expects the character to be doubled in the action's text. How a test triggers the filling still has to be checked; it probably happens when the Window menu is about to open.

@@ -6,10 +6,12 @@
 #include "frame/about.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 
 // Counts the chart windows in the MDI area that are not yet closed. Sub-windows of other kinds and
@@ -185,8 +187,52 @@
     if (TMDIChild* child = MDIChildren(i)) child->showMinimized();
 }
 
+namespace {
+
+// The folders in a chart's file name, outermost first. Empty when the name holds none, as a new
+// chart's does.
+QStringList FoldersOf(const TMDIChild& chart) {
+  QStringList parts =
+      QDir::fromNativeSeparators(chart.FileName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();  // the file itself
+  return parts;
+}
+
+// The innermost depth folders, or all of them when there are fewer.
+QStringList InnerFolders(const QStringList& folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// As few of the chart's innermost folders as tell it from the other charts of the same caption.
+// Empty when no other chart shares the caption, or only charts in the very same folder do.
+QString TellingFolder(const TMDIChild& chart, const QList<TMDIChild*>& charts) {
+  const QStringList own = FoldersOf(chart);
+  QList<QStringList> others;
+  for (const TMDIChild* other : charts) {
+    if (other == &chart || other->Caption() != chart.Caption()) continue;
+    const QStringList folders = FoldersOf(*other);
+    if (folders != own) others << folders;
+  }
+  if (others.isEmpty()) return QString();
+  qsizetype depth = 1;
+  // Where every shorter run is shared, the whole folder is shown.
+  while (depth < own.size() &&
+         std::any_of(others.cbegin(), others.cend(), [&](const QStringList& folders) {
+           return InnerFolders(folders, depth) == InnerFolders(own, depth);
+         }))
+    ++depth;
+  return QDir::toNativeSeparators(InnerFolders(own, depth).join(QLatin1Char('/')));
+}
+
+// The text as a menu shows it unchanged: a single "&" would mark a shortcut key and vanish.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 // Rebuilds the list on each call. The items added last time, the separator among them, are removed
-// and deleted before new ones are added.
+// and deleted before new ones are added. Charts that share a caption also show their folder.
 void TGlintweave::FillWindowMenu() {
   // The Window menu also lists the open charts.
   for (QAction* a : WindowListItems) {
@@ -198,10 +244,15 @@
   if (count == 0) return;
   WindowListItems << Window1->addSeparator();
   TMDIChild* active = ActiveMDIChild();
+  QList<TMDIChild*> charts;
+  for (int n = 0; n < count; ++n) charts << MDIChildren(n);
   for (int i = 0; i < count; ++i) {
     TMDIChild* child = MDIChildren(i);
     // Numbers start at 1, so "&1 caption" gives the first chart an Alt+1 accelerator.
-    QAction* a = Window1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->Caption()));
+    QString label = MenuText(child->Caption());
+    const QString folder = TellingFolder(*child, charts);
+    if (!folder.isEmpty()) label += QStringLiteral(" (%1)").arg(MenuText(folder));
+    QAction* a = Window1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
     a->setCheckable(true);
     a->setChecked(child == active);
     // The chart is the connection's context, so the item stops acting once that chart is
